The lightning tests leave open where a bolt goes. The point count is only checked with a step of 1, and the shape only along one horizontal bolt. The pool checks count bolts and flashes, so two bolts running to the same target would pass. Please cover other steps and directions, the smaller jitter of a short bolt, and strikes that start at a moved holder and reach each target once. Dropped targets, the drawn line's ends, a frozen bolt staying as it is and an effect whose target disappears need checks too. Aiming mistakes are plainly visible in battle.

The shape test calls SegmentCount with three lengths and a step that is fixed at 1.0f. For a length of 10 it expects 11 points, for 0.5 it expects 3 and for 40 it expects 32. A version that ignored stepLength altogether would give the same three answers. The header documents the count as distance / step + 1, held within 3 to 32, so the division is the part that stays unproved.

The case table therefore needs a step per case. With a length of 10 and a step of 2 the count must be 10 / 2 + 1 = 6, and with a step of 0.5 it must be 21. I also want the exact edges of the range: a length of 2 gives 3 without being raised, and 31 gives 32 without being cut. I stay with lengths that divide evenly by the step, because the documentation does not say how a fraction is rounded and a test should not settle that by accident.

The shape itself is checked on one bolt between points that both have y = 2, running to the right. Swapped axes or a wrong sign in a vertical component would hardly show there, since that component has no distance to cover. The allowance of 0.3 + 0.65 around each middle point is also wide compared with a gap of 1 between points, so uneven spacing can hide inside it.

Widening that check to more directions would still leave the allowance in the way. It is better to turn the randomness off: with a zigzag of 0 and a spread coefficient of 0, the documented jitter is 0.1 times the smaller of length and zigzag, which is 0, and nothing drifts. Every middle point must then lie on the straight line. From (4, 5) to (-2, -3) the length is 10, so there are 11 points and point 5 belongs at (1, 1). A 40 unit vertical bolt covers the case where the count is cut to 32 and the gaps grow beyond 1, and a 0.5 unit one covers the three point minimum.

The existing check computes the straight position with a literal division by 10. That is right for eleven points and wrong for any other count, so I move the formula into StraightPoint, which divides by the count minus one. For eleven points this is the same division by 10, so the existing check keeps its strength and its tolerance. Its comment only needs to stop explaining a literal that is no longer there.

The jitter limit depends on the shorter of length and zigzag, and a bolt of length 10 with a zigzag of 3 only ever exercises the zigzag side. For a bolt of length 0.5 and a zigzag of 3 the limit is 0.05, while the zigzag alone would allow 0.3. I set the spread to 0 so that the drift does not blur the comparison, and repeat the draw twenty times because a single random offset could be small by luck. I compare x and y separately, since the documentation gives an amount for the jitter but does not say whether it is a radius or a range per axis.

The pool test collects the Count of each active bolt and expects two of them, one per target. The targets stand at (4, 1) and (-4, 1), yet nothing compares those positions with the bolts. If both bolts ran to (4, 1), there would still be two active bolts with counts of 2 or 3, and the test would pass. The point count of the drawn line would not reveal it either, because both targets are sqrt(17) away from the holder.

LightningBolt carries From and To, so the missing comparison can be made directly. I move the holder to (1, -2) before the pool is made, which separates the holder's position from the origin, and add a third target at (0, 6), so the number of bolts has to follow the list of targets. Each bolt must start at the holder, and each target must be the end of exactly one bolt. I count matches per target and do not compare the pool slot by slot, because the order in which slots are filled is no promise I want to freeze.

For that, Bolts has to remember its targets and be able to create another. A small AddTarget on the fixture does both, and the constructor's loop uses it for the first two, so their positions stay as they are. An Active helper returns copies of the bolts in use. Copies are the safer choice here, since the tests call Clear and CreateLightningPool between looks at the pool and a reference or pointer into the old bolts could go stale.

Dropping a target deserves its own case. After RemoveTarget with the first transform, the list must hold just the second one, and a new pool must strike once, at that position. After ClearTargets a new pool must have no active bolt. I rebuild the pool after each change, as the flash count test does in its rounds, because an already running bolt to a dropped target may be allowed to finish and that question is separate. I leave RemoveTarget by id alone, since the declaration does not say what the id refers to.

The strike test reads the line renderer's point count after one frame but not its points. A line with five points in the wrong place would pass. Comparing the first and last position with the bolt's own From and To ties the drawing to the aim. I use a tolerance of 1e-4 there, although the ends are documented as exact, because this check concerns the course of the line and not its rounding.

The frozen part of that test compares only the red channel of Tint. A fade that lowered alpha alone would leave red untouched and go unnoticed for the 30 frames. Color has an exact equality operator, so comparing the whole colour includes the present check and adds the other three channels. I also keep a copy of the line's positions from before the freeze and require the same points afterwards, which shows that a frozen bolt is not built again with fresh jitter.

At the effect level, LightingEffectController is documented to clear its owner when the time is up or when the target goes. I give the effect five seconds, check that it is alive and has its controller, destroy the target and play half a second. The effect must be gone with most of its duration left, so the clock cannot be the reason. The half second leaves room for destruction at the end of a frame and for the entity being removed later. After it I use only the id lookup and the scene search, because the component may already be freed.

The remaining risk lies in what I take from documentation: that an undisturbed bolt is evenly spaced, and that positions in LightningBolt are world positions. The existing comment that point 5 belongs at x = 6 supports the first, and the line renderer's default of world space makes the second probable, but both should be confirmed against the controller's implementation. I also include cmath, because the strike test already calls std::sqrt and the new cases use std::abs. Nothing outside the tests has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks lightning at three levels: the shape of a single bolt, a pool of bolts from one holder to
- * its targets, and a battle effect that carries such lightning and is removed when its time is up.
+ * its targets, and a battle effect that carries such lightning and is removed when its time is up
+ * or its target goes.
  * Bolts wires a LightController by hand and leaves CreateLightningPool to the tests, while
  * LightningEffect goes through StartLightning and plays frames around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,16 +26,25 @@
 
 constexpr const char *kEffectPath = "Go/state_effect/revive/revive";
 
+// Where a point of a bolt lies without jitter and drift: count points, evenly spaced, ends included.
+engine::Vector3 StraightPoint(const engine::Vector3 &from, const engine::Vector3 &to, size_t index,
+                              size_t count) {
+    return from + (to - from) * (static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
 TEST(LightControllerTest, ABoltHasOnePointPerStepWithinThreeToThirtyTwoAndExactEnds) {
     struct Case {
         float length;
+        float step;
         int points;
     };
     // With a step of 1 the count is the length plus one, held between 3 and 32: 10 gives 11, 0.5
-    // is raised to 3, and 40 is cut to 32.
-    for (const Case &c : {Case{10, 11}, Case{0.5f, 3}, Case{40, 32}}) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(LightController::SegmentCount(c.length, 1.0f), c.points);
+    // is raised to 3, and 40 is cut to 32. 2 and 31 reach the limits exactly. Other steps divide
+    // the length first: 10 gives 6 with a step of 2 and 21 with a step of 0.5.
+    for (const Case &c : {Case{10, 1, 11}, Case{0.5f, 1, 3}, Case{40, 1, 32}, Case{2, 1, 3}, Case{31, 1, 32},
+                          Case{10, 2, 6}, Case{10, 0.5f, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step " << c.step);
+        EXPECT_EQ(LightController::SegmentCount(c.length, c.step), c.points);
     }
     test::BattleFixture b;
     std::vector<engine::Vector3> points(11);
@@ -43,10 +54,44 @@
     EXPECT_EQ(points.back(), to);
     // The tent: the middle points may stray, the ends do not; nothing strays beyond jitter and drift.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        // Eleven points make ten gaps, hence the division by 10: point 5 belongs at x = 6 on the
-        // straight line.
-        engine::Vector3 straight = from + (to - from) * (static_cast<float>(i) / 10.0f);
+        // Eleven points make ten gaps, so point 5 belongs at x = 6 on the straight line.
+        engine::Vector3 straight = StraightPoint(from, to, i, points.size());
         EXPECT_LE((points[i] - straight).Magnitude(), 0.3f + 0.65f + 1e-4f) << i;
+    }
+}
+
+TEST(LightControllerTest, ABoltWithoutJitterAndDriftRunsStraightWhateverItsDirection) {
+    struct Case {
+        const char *name;
+        engine::Vector3 from;
+        engine::Vector3 to;
+    };
+    test::BattleFixture b;
+    // 10, 40 and 0.5 long: 11 points, the most and the fewest.
+    for (const Case &c : {Case{"left and down", {4, 5, 0}, {-2, -3, 0}}, Case{"up", {0, -20, 0}, {0, 20, 0}},
+                          Case{"short", {1, 0, 0}, {1.5f, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::Vector3> points(
+            LightController::SegmentCount(engine::Vector3::Distance(c.from, c.to), 1.0f));
+        LightController::GetBoltsPositions(points, c.from, c.to, 0.0f, 0.0f);
+        EXPECT_EQ(points.front(), c.from);
+        EXPECT_EQ(points.back(), c.to);
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_LE((points[i] - StraightPoint(c.from, c.to, i, points.size())).Magnitude(), 1e-3f) << i;
+    }
+}
+
+TEST(LightControllerTest, TheJitterOfAShortBoltIsLimitedByItsLength) {
+    test::BattleFixture b;
+    std::vector<engine::Vector3> points(3);
+    const engine::Vector3 from(0, 0, 0), to(0.5f, 0, 0);
+    // A tenth of the shorter of length and zigzag: 0.05 here, where the zigzag of 3 alone would
+    // allow 0.3. Without drift the jitter is all there is; several draws, since one may be small.
+    for (int round = 0; round < 20; ++round) {
+        LightController::GetBoltsPositions(points, from, to, 3.0f, 0.0f);
+        engine::Vector3 stray = points[1] - StraightPoint(from, to, 1, points.size());
+        EXPECT_LE(std::abs(stray.x), 0.05f + 1e-4f) << round;
+        EXPECT_LE(std::abs(stray.y), 0.05f + 1e-4f) << round;
     }
 }
 
@@ -56,6 +101,7 @@
     test::BattleFixture b;
     engine::GameObject *holder = nullptr;
     LightController *lc = nullptr;
+    std::vector<engine::Transform *> targets;
 
     explicit Bolts(int minCount, int maxCount) {
         engine::Scene &s = b.engine().scene();
@@ -70,12 +116,23 @@
         lc->SetFrom(holder->transform());
         // Both targets are sqrt(4 * 4 + 1) = sqrt(17) from the holder at the origin, the length
         // used for the point count later.
-        for (float x : {4.0f, -4.0f}) {
-            engine::GameObject *t = s.CreateObject("target");
-            t->transform()->SetPosition({x, 1, 0});
-            lc->AddTarget(t->transform());
-        }
+        for (float x : {4.0f, -4.0f})
+            AddTarget({x, 1, 0});
         lc->SetBoltsOnTarget(minCount, maxCount);
+    }
+    void AddTarget(const engine::Vector3 &position) {
+        engine::GameObject *t = b.engine().scene().CreateObject("target");
+        t->transform()->SetPosition(position);
+        lc->AddTarget(t->transform());
+        targets.push_back(t->transform());
+    }
+    // Copies of the bolts in use, so they outlive a Clear of the pool.
+    std::vector<LightController::LightningBolt> Active() const {
+        std::vector<LightController::LightningBolt> active;
+        for (const auto &bolt : lc->bolts())
+            if (bolt.IsActive)
+                active.push_back(bolt);
+        return active;
     }
 };
 
@@ -89,9 +146,8 @@
         bolts.lc->Clear();
         bolts.lc->CreateLightningPool();
         std::vector<int> counts;
-        for (const auto &bolt : bolts.lc->bolts())
-            if (bolt.IsActive)
-                counts.push_back(bolt.Count);
+        for (const auto &bolt : bolts.Active())
+            counts.push_back(bolt.Count);
         ASSERT_EQ(counts.size(), 2u) << "one bolt per target";
         for (int c : counts) {
             EXPECT_GE(c, 2);
@@ -101,6 +157,46 @@
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end());
+}
+
+TEST(LightControllerTest, AStrikeRunsFromTheHolderToEachTargetOnce) {
+    Bolts bolts(1, 1);
+    // Away from the origin, so a bolt that starts there by default is noticed.
+    bolts.holder->transform()->SetPosition({1, -2, 0});
+    bolts.AddTarget({0, 6, 0});
+    bolts.lc->CreateLightningPool();
+    const auto active = bolts.Active();
+    ASSERT_EQ(active.size(), 3u);
+    for (const auto &bolt : active)
+        EXPECT_LE(engine::Vector3::Distance(bolt.From, bolts.holder->transform()->position()), 1e-4f);
+    // Counted per target: which bolt of the pool serves which target is left open.
+    for (const engine::Transform *t : bolts.targets) {
+        SCOPED_TRACE(t->position().x);
+        EXPECT_EQ(std::count_if(active.begin(), active.end(),
+                                [t](const LightController::LightningBolt &bolt) {
+                                    return engine::Vector3::Distance(bolt.To, t->position()) <= 1e-4f;
+                                }),
+                  1);
+    }
+}
+
+TEST(LightControllerTest, ADroppedTargetIsNotStruckByTheNextPool) {
+    Bolts bolts(1, 1);
+    engine::Transform *kept = bolts.targets[1];
+    bolts.lc->CreateLightningPool();
+    ASSERT_EQ(bolts.Active().size(), 2u);
+    bolts.lc->RemoveTarget(bolts.targets[0]);
+    ASSERT_EQ(bolts.lc->GetTargets().size(), 1u);
+    EXPECT_EQ(bolts.lc->GetTargets()[0].Get(), kept);
+    bolts.lc->Clear();
+    bolts.lc->CreateLightningPool();
+    const auto active = bolts.Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_LE(engine::Vector3::Distance(active[0].To, kept->position()), 1e-4f);
+    bolts.lc->ClearTargets();
+    bolts.lc->Clear();
+    bolts.lc->CreateLightningPool();
+    EXPECT_TRUE(bolts.Active().empty()) << "nothing left to strike";
 }
 
 TEST(LightControllerTest, AStrikeFlashesItsCountThenTheBoltRests) {
@@ -116,14 +212,18 @@
     engine::LineRenderer *line = pool[0].LineRenderer.Get();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->positionCount(), LightController::SegmentCount(std::sqrt(17.0f), 1.0f));
-    // Frozen: no strike, no fade.
+    ASSERT_EQ(line->positionCount(), LightController::SegmentCount(std::sqrt(17.0f), 1.0f));
+    // The line is drawn where the bolt runs.
+    EXPECT_LE(engine::Vector3::Distance(line->positions.front(), pool[0].From), 1e-4f);
+    EXPECT_LE(engine::Vector3::Distance(line->positions.back(), pool[0].To), 1e-4f);
+    // Frozen: no strike, no fade, no new zig-zag.
     bolts.lc->isStop = true;
-    // A copy, since pool is a reference and would show a later fade on both sides of the
-    // comparison.
-    engine::Color tint = pool[0].Tint;
+    // Copies, since pool and line would show a later change on both sides of the comparison.
+    const engine::Color tint = pool[0].Tint;
+    const std::vector<engine::Vector3> drawn = line->positions;
     bolts.b.Frame(30);
-    EXPECT_EQ(pool[0].Tint.r, tint.r);
+    EXPECT_EQ(pool[0].Tint, tint);
+    EXPECT_TRUE(line->positions == drawn);
 }
 
 // An effect entity carrying the lightning, aimed at a target 3 units away, for duration seconds.
@@ -179,6 +279,18 @@
     EXPECT_FALSE(l.Alive()) << "the time ran out: the owner is cleared";
 }
 
+TEST(LightControllerTest, AnEffectEndsWithItsTargetBeforeItsTimeIsUp) {
+    LightningEffect l(5.0f);
+    ASSERT_NE(l.c, nullptr);
+    ASSERT_NE(l.c->controller(), nullptr);
+    ASSERT_TRUE(l.Alive());
+    l.b.engine().scene().Destroy(l.target);
+    // Half a second of the five, so the clock can't be what ends it.
+    l.b.Seconds(0.5f);
+    EXPECT_FALSE(l.Alive()) << "nothing to strike: the owner is cleared";
+    EXPECT_TRUE(l.b.engine().scene().Find("lightning") == nullptr);
+}
+
 TEST(LightControllerTest, ATargetWithoutItsEndPointIsLoggedAndTheEffectEnds) {
     // Created before the effect, because the message is logged while LightningEffect is being
     // constructed.
